The lexer tests compare less than they appear to. A case compares its whole token list as one joined line, so a quoted string whose text looks like several listed tokens cannot be told apart from those tokens. The unclosed-string test also reads four tokens before the bad quote without looking at them, so a wrong kind, text or line there goes unnoticed. Cases should compare token by token, with a string of that sort covered, and those four tokens should be checked. This matters because the tests should fail whenever the tokens they read are wrong. Keep every existing check.

The lex helper reads tokens until End and appends each one to a single std::string as kind:text@line, with a space between entries. Each case then compares that joined line with an expected line. The comparison is only as good as the joined form, and the joined form loses information: once the entries are in one string, nothing marks where one token stops and the next begins except characters that a token may contain itself.

Word and flag tokens rarely cause trouble here, but string tokens do. A string token carries the raw text between its quotes, and that text may hold spaces, colons, '@' signs and digits. Those include all the characters that the helper uses as separators. The table already has strings with spaces and with a newline in them, so free text in a string is something these tests mean to cover.

Two small inputs show the collision. The text `"a" b` should give a string token a and a word token b, both on line 1, and lex turns them into `S:a@1 W:b@1`. The text `"a@1 W:b"` is one string token whose text is `a@1 W:b`, and lex turns that into `S:a@1 W:b@1` as well. Two different token lists therefore produce the same line, and a case written for either text would accept the result of the other.

None of the ten present texts holds an '@', so I do not expect any of them to be passing by accident today. The fault is in the helper: it promises that a whole case compares as a token list, and it cannot keep that promise for the very strings that would test it hardest. Adding a case for such a string while keeping the joined line would prove nothing, so the helper has to change first.

The simplest repair is to stop joining. If lex returns a std::vector<std::string> with one entry per token, the boundaries between tokens live in the vector and no longer depend on the text. For the two inputs above, the first gives two elements, `S:a@1` and `W:b@1`, and the second gives one element, `S:a@1 W:b@1`. The sizes differ, so the comparison can no longer confuse them. The test framework compares and prints vectors of strings by itself, so the loop that runs the cases can stay as it is.

Within one entry the form kind:text@line is already safe. Every tag that kindName returns is one character, so the text starts right after the first colon that follows it, and the line number is digits only, so it follows the last '@'. That makes the one-character tag something the comparison relies on instead of a matter of taste, and the comment on kindName should say so, in case someone later wants a longer tag.

I considered keeping the joined line and putting quotes around string texts. That would work, because an unescaped quote cannot occur inside a string token, but it rests on a subtle argument and adds another layer of backslashes to expected values that are already hard to read. A different separator only moves the problem, since a string may contain nearly any character. Returning the Token values themselves is worse: a token's text is a view into the lexed text, Token declares no equality operator, and a failure would print poorly.

The second weakness is in the test for the unclosed string. It calls next() four times and throws the results away, while a comment claims that these calls take setAttr, ".x", -type and "string". Nothing checks the claim. A lexer that returned -type as a word, or that gave one of these tokens the wrong line, would still pass as long as the fifth call raised the expected error.

To check those tokens in the same form as the table, I want the formatting of a single token in its own small function, tokenEntry, which lex also uses. The four calls then expect `W:setAttr@1`, `S:.x@1`, `F:-type@1` and `S:string@1`. These values follow from the table, where the second case already expects the same kinds for the same sort of statement. The check on the line of the ReadError and the check on its message stay untouched, and the fifth call still sits inside the try block.

Some details need care. An empty text must still give an empty result, which now means an empty vector written as `{}`, and the comment about the End token has to say list instead of string. Each expected value is a braced list that initialises a vector member directly, so even a list of two literals becomes two elements and is not taken as a pair of iterators. The entries copy the token text into their own std::string, so nothing points into the lexed text after lex returns.

For coverage, the ten existing cases keep their texts and their expected tokens, merely split into elements. I add the pair from above, `"a" b` and `"a@1 W:b"`, next to each other so that the table itself pins down the distinction. Both should pass with the lexer as it stands, because a string token is defined as the text between the quotes and neither text needs an escape. No production code is involved, and the opening comment of the file needs to describe the list instead of the single line.

@@ -1,8 +1,8 @@
 /*
- * Checks the lexer on short texts. The lex helper flattens every token of a text into one line of
- * kind:text@line entries, so a whole case compares as one string. unescapeString is checked on its
- * own, and a string that never closes must raise a ReadError that names the line where the string
- * began.
+ * Checks the lexer on short texts. The lex helper lists the tokens of a text as kind:text@line
+ * entries, one element per token, so a whole case compares token by token and a string that holds
+ * spaces or '@' cannot pass for several tokens. unescapeString is checked on its own, and a string
+ * that never closes must raise a ReadError that names the line where the string began.
  */
 #include "scene_readers/maya_ascii/lexer.h"
 #include "scene_readers/maya_ascii/read_error.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Gives each kind one short tag so a token list reads compactly; the punctuation kinds are tagged
-// with the punctuation itself.
+// Gives each kind a tag of exactly one character, so a token list reads compactly and tokenEntry
+// stays unambiguous; the punctuation kinds are tagged with the punctuation itself.
 std::string kindName(TokenKind kind)
 {
     switch (kind) {
@@ -35,20 +35,26 @@
     return "?";
 }
 
-// Every token as kind:text@line, space separated.
-std::string lex(const std::string& text)
+// One token as kind:text@line. The tag is one character and the line follows the last '@', so the
+// text between them can be told apart whatever it holds.
+std::string tokenEntry(const Token& token)
+{
+    return kindName(token.kind) + ":" + std::string(token.text) + "@" + std::to_string(token.line);
+}
+
+// The entry of every token, in order. They are kept apart instead of joined, because a string token
+// may hold any separator.
+std::vector<std::string> lex(const std::string& text)
 {
     Lexer lexer(text);
-    std::string out;
+    std::vector<std::string> entries;
     for (;;) {
         Token token = lexer.next();
-        // The End token itself is not written, so an empty text gives an empty string, as the last
+        // The End token itself is not listed, so an empty text gives an empty list, as the last
         // case expects.
         if (token.kind == TokenKind::End)
-            return out;
-        if (!out.empty())
-            out += ' ';
-        out += kindName(token.kind) + ":" + std::string(token.text) + "@" + std::to_string(token.line);
+            return entries;
+        entries.push_back(tokenEntry(token));
     }
 }
 
@@ -58,21 +64,25 @@
 {
     struct Case {
         const char* text;
-        const char* expected;
+        std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"createNode mesh -n \"a\";", "W:createNode@1 W:mesh@1 F:-n@1 S:a@1 ;:;@1"},
+        {"createNode mesh -n \"a\";", {"W:createNode@1", "W:mesh@1", "F:-n@1", "S:a@1", ";:;@1"}},
         {"setAttr \".t\" -type \"double3\" -0.5 3e-017 1e+20;",
-         "W:setAttr@1 S:.t@1 F:-type@1 S:double3@1 W:-0.5@1 W:3e-017@1 W:1e+20@1 ;:;@1"},
+         {"W:setAttr@1", "S:.t@1", "F:-type@1", "S:double3@1", "W:-0.5@1", "W:3e-017@1", "W:1e+20@1",
+          ";:;@1"}},
         {"//Maya ASCII 2018 scene\n// comment\nrequires maya \"2018\";",
-         "W:requires@3 W:maya@3 S:2018@3 ;:;@3"},
-        {"a\n\tb\r\n  c", "W:a@1 W:b@2 W:c@3"},
-        {"0 0 0;x", "W:0@1 W:0@1 W:0@1 ;:;@1 W:x@1"},
-        {"( \"one\" + \"two\" )", "(:(@1 S:one@1 +:+@1 S:two@1 ):)@1"},
-        {"\"with \\\"quote\\\" and ; inside\"", "S:with \\\"quote\\\" and ; inside@1"},
-        {"\"two\nlines\" next", "S:two\nlines@1 W:next@2"},
-        {"-.5 -k -5e3 - :lambert1", "W:-.5@1 F:-k@1 W:-5e3@1 W:-@1 W::lambert1@1"},
-        {"", ""},
+         {"W:requires@3", "W:maya@3", "S:2018@3", ";:;@3"}},
+        {"a\n\tb\r\n  c", {"W:a@1", "W:b@2", "W:c@3"}},
+        {"0 0 0;x", {"W:0@1", "W:0@1", "W:0@1", ";:;@1", "W:x@1"}},
+        {"( \"one\" + \"two\" )", {"(:(@1", "S:one@1", "+:+@1", "S:two@1", "):)@1"}},
+        {"\"with \\\"quote\\\" and ; inside\"", {"S:with \\\"quote\\\" and ; inside@1"}},
+        {"\"two\nlines\" next", {"S:two\nlines@1", "W:next@2"}},
+        {"-.5 -k -5e3 - :lambert1", {"W:-.5@1", "F:-k@1", "W:-5e3@1", "W:-@1", "W::lambert1@1"}},
+        // Two tokens, and one string whose text looks like the entries of those two.
+        {"\"a\" b", {"S:a@1", "W:b@1"}},
+        {"\"a@1 W:b\"", {"S:a@1 W:b@1"}},
+        {"", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lex(c.text), c.expected) << c.text;
@@ -94,13 +104,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(unescapeString(c.raw), c.expected) << c.raw;
 
-    // The four next() calls take setAttr, ".x", -type and "string"; the fifth reaches the quote
-    // that is never closed.
+    // The four tokens before the open string must still come out right; the fifth next() call
+    // reaches the quote that is never closed.
     Lexer lexer("setAttr \".x\" -type \"string\" \"never closed;\n\n");
-    lexer.next();
-    lexer.next();
-    lexer.next();
-    lexer.next();
+    EXPECT_EQ(tokenEntry(lexer.next()), "W:setAttr@1");
+    EXPECT_EQ(tokenEntry(lexer.next()), "S:.x@1");
+    EXPECT_EQ(tokenEntry(lexer.next()), "F:-type@1");
+    EXPECT_EQ(tokenEntry(lexer.next()), "S:string@1");
     try {
         lexer.next();
         FAIL() << "an open string must be rejected";
